Where both axes cross at the origin, the shared "0" is placed without regard to the number labels already standing nearby, so with tight spacing or wide labels it can run into one of them. The "0" should stay readable, and axis labels that collide with it should not be drawn.

In the origin branch, PlaceLabels works out left and top for the "0" and appends it to placed unconditionally. Nothing there compares it with the labels already in placed. The thinning documented for PlaceLabels concerns neighbours where they would overlap, and it probably looks at one axis at a time. The "0" stands beside both axes instead of centred on its value, so a label that clears its own neighbours can still run into it. The likely cases are the nearest Y label when rows are tight, and an X label with a long suffix.

I keep the "0" and leave out the labels that collide with it, because this one label stands for both axes. Thinning the whole axis further would also work, but it would cost many good labels for a single collision. The comparison has to use rectangles, since a Y label set far enough to the side by its tick marks may share rows with the "0" and still be clear of it. LabelGround already gives a label's ink plus one pixel around it, so intersecting grounds mean the texts touch or nearly touch. Full font height would be too strict, because it counts empty space above and below the digits.

Take axes.ay = 200, wx = 1 and NumsX.Direct set, so top is 200. Suppose the font puts digit ink 3 to 11 rows below the top. The ground of the "0" then covers rows 202 to 212. A Y label at top 207 has its ground on rows 209 to 219. If the two also share columns, both are drawn today, one over the other; afterwards only the "0" remains. A Y label at top 213 has its ground starting at row 215, so it stays.

The "0" keeps its position, font and colour, and it is still the last element of placed. DrawLabelGrounds and DrawLabels receive the same vector, so a label left out loses its background as well. A test should use tight Y spacing and check that no label's ground intersects that of the "0", and use wide spacing to check that the labels next to the origin are still there.

@@ -77,6 +77,17 @@
     return kept;
 }
 
+// Takes out the axis labels that would run into the origin's "0". It stands beside both
+// axes, not centred on its value, so labels that fit along their own axis may still meet
+// it. Compared by their grounds: a label to the side of the "0" stays.
+void KeepClearOfOrigin(std::vector<PlacedLabel>& placed, const PlacedLabel& origin,
+                       const QPaintDevice* device) {
+    const QRect ground = LabelGround(origin, device);
+    std::erase_if(placed, [&](const PlacedLabel& label) {
+        return LabelGround(label, device).intersects(ground);
+    });
+}
+
 }  // namespace
 
 std::vector<PlacedLabel> PlaceLabels(const RenderContext& ctx, const AxisPixels& axes) {
@@ -138,8 +149,11 @@
                                         : axes.ax + wy / 2 + 1;
         const int top = o.NumsX.Direct ? axes.ay + wx / 2 - (wx + 1) % 2
                                        : axes.ay - metrics.height() - wx / 2 + 1;
-        placed.push_back(
-            {'0', font, LabelColor(labels, showY ? o.AxisY : o.AxisX), left, top, zero});
+        const QColor color = LabelColor(labels, showY ? o.AxisY : o.AxisX);
+        const PlacedLabel origin{'0', font, color, left, top, zero};
+        // The "0" stands for both axes, so it is the other label that gives way.
+        KeepClearOfOrigin(placed, origin, device);
+        placed.push_back(origin);
     }
     return placed;
 }
